The clock tests check which sleepers wake and in what order, but they leave two promises of the clock interface unchecked. Nothing compares the remaining waits that `ManualClock::waits()` reports, and nothing looks at the error a cancelled sleep ends with. Code with time-outs relies on that error being `operation_aborted`, on the virtual clock and on the system clock. Please cover both promises, including two sleepers that share a deadline and a sleeper whose neighbour is cancelled. The system clock case must not wait out a long sleep, even when cancellation fails.

The comment at the top says what the tests look at: which sleepers woke and in what order. That is a sound way to test wake-ups, but it is narrower than what the clock promises. `ManualClock::waits()` returns the time left to each sleeper's deadline, soonest first, and `Clock::sleep` throws `boost::system::system_error` with `operation_aborted` when it is cancelled. Neither promise is about wake order, so a list of woken ids cannot show whether they hold.

The first scenario is already a good place to check the waits. After the first `poll()` the sleepers are counted, and the checks after `clock.advance(1s)` look only at `woke`, which still equals `{3}`. If the clock reported the waits in the wrong order, or reported the original durations instead of the time left, those checks would still pass. The scenario has a 2s and a 5s deadline pending at that point, which is enough to tell these mistakes apart.

With the present lines, advancing one second gives one observation: `woke` is `{3}`. With the new lines the same second is observed from both sides. Before it, `clock.waits()` must equal `{2s, 5s}`; after it, `{1s, 4s}`, while `woke` is still `{3}`. The 5s sleeper is spawned before the 2s one, so the first comparison also fails if the waits come back in spawn order rather than soonest first.

Cancellation needs a different observation. A coroutine that pushes its id after `co_await clock.sleep(d)` shows a sleep that returned, but not one that threw. A count of zero from `clock.sleepers()` shows that nobody is asleep, but says nothing about how the sleep ended. I need each sleep to leave a record with three states: still asleep, ended without an error, and ended with a particular error code.

An `std::optional<boost::system::error_code>` holds exactly those states, so I make it the `Outcome` alias. A small coroutine, `record_sleep`, awaits the sleep inside a `try` block. It stores an empty error code when the sleep returns and `e.code()` when a `system_error` arrives. Any other exception type passes through, because converting it into an outcome would hide a broken contract. Two constants, `on_time` and `aborted`, let the checks compare whole outcomes without dereferencing an optional that may be empty.

`record_sleep` takes a `ks::clock::Clock&` rather than a `ManualClock&`, because the error is a promise of the interface and both clocks have to keep it. One coroutine then serves the virtual and the system clock. Its reference parameters are safe as long as the clock and the outcome outlive the coroutine. In each new test they are locals of the test, and the sleeps have ended by the last check when the clock behaves as promised. I state the requirement in a comment beside the function.

To cancel, I could race two sleeps with the awaitable operators, but such a race consumes the loser's exception and returns only the winner. I would see that one sleep lost, not what it threw. Binding a `cancellation_signal` slot to the completion token of `co_spawn` cancels one chosen coroutine, whose own `catch` clause then sees the error. I emit `cancellation_type::terminal`, since that is the type a spawned coroutine accepts by default.

The virtual cancellation case uses two sleepers, 2s and 5s, and cancels the shorter one. After the signal and a `poll()`, the cancelled outcome must equal `aborted`, the other must still be empty, and `waits()` must equal `{5s}`. A `poll()` has to follow the signal, because a cancelled coroutine resumes through its executor. No virtual time passes between the signal and these checks, so they also show that the cancelled sleep does not wait for its deadline.

The same case then calls `advance_to_next()`. If the cancelled sleep left its deadline behind, the clock would stop at 2s. The test requires `clock.now() - start` to be 5s and the remaining sleeper to end with `on_time`. That covers the neighbour: a cancellation must neither wake it nor move its deadline. It also means that no coroutine is still asleep when the clock is destroyed, which matters because the clock has to outlive its sleepers.

Equal deadlines deserve their own case, because `advance_to_next()` promises to wake the sleepers at the earliest deadline, and there may be several. I start a 2s and a 4s sleep, advance one second, and then start a 1s sleep. The waits must then be `{1s, 1s, 3s}`. Starting the third sleep later also shows that its wait counts from the moment it begins, not from the clock's starting point.

One call to `advance_to_next()` must bring that clock to 2s after the start, end both due sleeps with `on_time`, and leave `{2s}` for the last one. I do not check which of the two equal sleepers resumes first, since the interface makes no promise about it and a test should not invent one. A final 10s advance passes the last deadline by eight seconds, which shows that a sleeper also wakes when time jumps beyond its deadline. After that `waits()` must be empty.

On the system clock I can cancel a one-hour sleep straight after its first `poll()`. The outcome must be empty before the signal and `aborted` after it. I use `run_for(10s)` instead of `run()`: it returns as soon as the coroutine has ended and no work remains, and it gives up after ten seconds if the cancellation is ignored. In that failure the outcome stays empty and the comparison reports it, instead of the test blocking for an hour.

I place this case ahead of `SleepsForReal`, so the description at the top stays right in calling the real sleep the last test. That description still has to grow, because it limits the checks to wake order and says that `poll()` shows only what an advance caused. It should mention the remaining waits, the error of a cancelled sleep, and cancellation as a second cause of wake-ups. The new names also need the Asio cancellation headers, `error.hpp`, Boost's `system_error.hpp` and `<optional>`.

These expectations come from the declared contracts of `ManualClock` and `Clock`, not from details of how they are implemented. All virtual durations are whole seconds, so the comparisons are exact and need no tolerance. `Waits` is a vector of the monotonic clock's own duration type, and second literals convert to it without loss. The existing checks stay as strict as they are, and the clocks themselves need no change.

@@ -1,22 +1,29 @@
 /*
  * Tests the virtual clock by spawning coroutines on an io_context, running ready handlers with
- * poll(), and moving time by hand, then checking which sleepers woke and in what order. A last
- * test sleeps on the system clock for real. poll() runs only what is ready and then returns, so
- * each check sees exactly the wake-ups the preceding advance caused. CountingExecutor wraps the
+ * poll(), and moving time by hand, then checking which sleepers woke and in what order, how long
+ * the others still have to wait, and which error a cancelled sleep throws. The system clock is
+ * checked for the same error, and a last test sleeps on it for real. poll() runs only what is
+ * ready and then returns, so each check sees exactly the wake-ups the preceding advance or
+ * cancellation caused. CountingExecutor wraps the
  * io_context's executor to count its live copies, so a test can check that every copy of a
  * sleeper's executor is destroyed once.
  */
 #include "manual_clock.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +68,26 @@
 private:
     asio::io_context::executor_type inner_;
 };
+
+// What ManualClock::waits() returns: the time left to each deadline, soonest first.
+using Waits = std::vector<ks::clock::Monotonic::duration>;
+
+// How a sleep ended: empty while it lasts, then the error code it ended with.
+using Outcome = std::optional<boost::system::error_code>;
+const Outcome on_time = boost::system::error_code{};
+const Outcome aborted = boost::system::error_code(asio::error::operation_aborted);
+
+// Sleeps on the clock and records how the sleep ended. The clock and the outcome must outlive
+// the coroutine.
+asio::awaitable<void> record_sleep(ks::clock::Clock& clock, ks::clock::Monotonic::duration d,
+                                   Outcome& outcome) {
+    try {
+        co_await clock.sleep(d);
+        outcome = boost::system::error_code{};
+    } catch (const boost::system::system_error& e) {
+        outcome = e.code();
+    }
+}
 
 } // namespace
 
@@ -82,10 +109,14 @@
     EXPECT_EQ(woke, (std::vector<int>{3}));
     EXPECT_EQ(clock.sleepers(), 2u);
 
+    // The 5s sleeper was spawned first, but the soonest deadline leads.
+    EXPECT_EQ(clock.waits(), (Waits{2s, 5s}));
+
     // One second in, neither the 2s nor the 5s deadline has come.
     clock.advance(1s);
     io.poll();
     EXPECT_EQ(woke, (std::vector<int>{3}));
+    EXPECT_EQ(clock.waits(), (Waits{1s, 4s}));
     // At two seconds sleeper 2 is due; its wake runs on its executor and only shows after poll().
     clock.advance(1s);
     io.poll();
@@ -123,6 +154,59 @@
     EXPECT_EQ(winner, 1);
     // The cancelled 10s sleep has left at once instead of waiting for its deadline.
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, EqualDeadlinesWakeTogether) {
+    asio::io_context io;
+    ks::test::ManualClock clock;
+    const auto start = clock.now();
+    Outcome early, late, last;
+    asio::co_spawn(io, record_sleep(clock, 2s, early), asio::detached);
+    asio::co_spawn(io, record_sleep(clock, 4s, last), asio::detached);
+    io.poll();
+    // The late sleeper starts one second in and sleeps for one: it is due with the early one.
+    clock.advance(1s);
+    asio::co_spawn(io, record_sleep(clock, 1s, late), asio::detached);
+    io.poll();
+    EXPECT_EQ(clock.waits(), (Waits{1s, 1s, 3s}));
+
+    // One step wakes both; which of them resumes first is not promised, so it is not checked.
+    EXPECT_TRUE(clock.advance_to_next());
+    io.poll();
+    EXPECT_EQ(clock.now() - start, 2s);
+    EXPECT_EQ(early, on_time);
+    EXPECT_EQ(late, on_time);
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(clock.waits(), (Waits{2s}));
+
+    // Time that jumps beyond a deadline wakes its sleeper too.
+    clock.advance(10s);
+    io.poll();
+    EXPECT_EQ(last, on_time);
+    EXPECT_TRUE(clock.waits().empty());
+}
+
+TEST(ManualClock, ACancelledSleepThrowsOperationAborted) {
+    asio::io_context io;
+    ks::test::ManualClock clock;
+    const auto start = clock.now();
+    asio::cancellation_signal cancel;
+    Outcome cancelled, kept;
+    asio::co_spawn(io, record_sleep(clock, 2s, cancelled),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(io, record_sleep(clock, 5s, kept), asio::detached);
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(cancelled, aborted);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(clock.waits(), (Waits{5s}));
+
+    // The cancelled deadline at two seconds no longer counts: the next one is at five.
+    EXPECT_TRUE(clock.advance_to_next());
+    io.poll();
+    EXPECT_EQ(clock.now() - start, 5s);
+    EXPECT_EQ(kept, on_time);
 }
 
 // The sleeper's executor is copied into the clock and back: each copy is destroyed once.
@@ -154,6 +238,22 @@
     EXPECT_EQ(live_executors, 0);
 }
 
+TEST(SystemClock, ACancelledSleepThrowsOperationAborted) {
+    asio::io_context io;
+    auto clock = ks::clock::system();
+    asio::cancellation_signal cancel;
+    Outcome outcome;
+    asio::co_spawn(io, record_sleep(*clock, 1h, outcome),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll();
+    EXPECT_FALSE(outcome.has_value());
+    cancel.emit(asio::cancellation_type::terminal);
+    // run_for() returns once the coroutine has ended; the limit only keeps a sleep that ignores
+    // the cancellation from blocking the test for an hour.
+    io.run_for(10s);
+    EXPECT_EQ(outcome, aborted);
+}
+
 TEST(SystemClock, SleepsForReal) {
     asio::io_context io;
     auto clock = ks::clock::system();
